The code that loads the Server page settles the same question three times. For the debug file, the server name and the port, it works out separately whether the field shows what is stored. The two text settings are handled by identical branches that share one scratch string, so a correction to one can easily miss the other. The port spreads the same decision over two variables and an if/else. Please have that rule stated once for the text settings and make the port's handling shorter. What the fields show, the default port and the loaded flags must stay as they are.

The Server page has three fields, and each has a flag, debugFileLoaded, serverNameLoaded or serverPortLoaded, that says whether the field shows what is stored. The rest of the program relies on these flags: a save leaves a value as stored when its flag is false, unless the user typed in that field. A wrong flag could therefore overwrite a setting, which is why I want the rule behind it in as few places as possible.

Today the DebugFile and ServerName branches are the same code with different names. Each queries the key into value, passes the text to the field with SetValue and sets the flag to true, or else takes the flag from absent. They also share the variable value, which is why value.clear() stands before the second read. That call protects nothing at present, because value is only used after a successful read, but a reader has to work that out. A string local to each read removes the question.

I put the shared branch into a small function in the unnamed namespace, next to absent, and call it showStoredText. It takes the key, the value name and the text control, and returns what the flag should hold. A member function would need a declaration in the class, and this logic uses no member state beyond the control it is given. Returning the result, instead of taking the flag by reference, keeps both assignments readable at the call: debugFileLoaded and serverNameLoaded are each visibly set from one expression.

HelpFile is also read from the same key, but I leave it alone. It goes into helpFile and not into a control, and its failure leads to a path built from the image's location, not to a loaded flag. Forcing it through the same function would need extra parameters for a case that shares only the QueryValue call.

The port does not fit the text function either, since it is read as a number and has a default when nothing is stored. With a single use, a second function would only move the code. What can go is the variable port together with the if/else. I keep the result of the read in havePort, set serverPortLoaded to havePort || absent(cfgKey, "ServerPort"), and choose between stored and 4559 where the text is formatted. The short circuit matters: absent must be asked only after a failed read, as in the present else branch, because it probably also traces a value it finds unreadable.

Some inputs show that the port's results agree. With the number 4560 stored, the present code copies it to port and shows "4560"; the new code has havePort true and formats stored, also "4560". With no ServerPort, absent gives true, and both show "4559" with the flag true. With ServerPort stored as text, the numeric read fails and absent gives false, so both leave the field alone and the flag false. If a failed read had put 17 into stored while nothing was stored, the present code would still show 4559, and so does the new code, because stored is used only when havePort is true. The existing comment about reading the number aside therefore stays correct.

Order deserves a check, because SetValue raises the text-changed event. For the two text fields the flag is assigned after SetValue now, and that remains so, since the function returns after filling the control. For the port the flag is assigned before SetValue now, and I keep it that way. The reads still happen in the same sequence, and serverChanges is still cleared once every field is filled. The 4559L literal keeps both arms of the conditional long, which is what "%ld" expects.

Tests should pin down three states for each value: stored with the right type, not stored, and stored with another type. For the text settings these mean the stored text with a true flag, an untouched field with a true flag, and an untouched field with a false flag. For the port, the middle state shows "4559". A stored port of 0 is worth its own case, because it must appear as "0" and not be mistaken for a missing value; the choice depends on havePort and not on the number.

@@ -26,6 +26,18 @@
         return true;
     Trace::print(" * Couldn't read %s value", name);
     return false;
+}
+
+// Fills `field` with the text stored under `name`. Returns whether the field then shows
+// what is stored: the text was read, or there is none. A value that could not be read
+// leaves the field alone.
+bool showStoredText(const RegKey& key, const char* name, wxTextCtrl* field)
+{
+    wxString value;
+    if (!key.QueryValue(name, value))
+        return absent(key, name);
+    field->SetValue(value);
+    return true;
 }
 
 }  // namespace
@@ -115,13 +127,7 @@
         Trace::print(" * Couldn't open ImageName value");
     }
 
-    wxString value;
-    if (fspKey.QueryValue("DebugFile", value)) {
-        stDebugFile->SetValue(value);
-        debugFileLoaded = true;
-    } else {
-        debugFileLoaded = absent(fspKey, "DebugFile");
-    }
+    debugFileLoaded = showStoredText(fspKey, "DebugFile", stDebugFile);
 
     const bool haveHelp = fspKey.QueryValue("HelpFile", helpFile);
     if (!haveHelp && haveImage) {
@@ -135,26 +141,16 @@
         Trace::print(" * No help path: neither HelpFile nor ImageName could be read");
     }
 
-    value.clear();
-    if (cfgKey.QueryValue("ServerName", value)) {
-        stServerName->SetValue(value);
-        serverNameLoaded = true;
-    } else {
-        serverNameLoaded = absent(cfgKey, "ServerName");
-    }
+    serverNameLoaded = showStoredText(cfgKey, "ServerName", stServerName);
 
     // The default port stands for a port that is not stored; a port stored as something
     // other than a number leaves the field empty, as the other fields are left. (The
     // number is read aside: a failed read may have changed it.)
-    long port = 4559, stored = 0;
-    if (cfgKey.QueryValue("ServerPort", &stored)) {
-        port = stored;
-        serverPortLoaded = true;
-    } else {
-        serverPortLoaded = absent(cfgKey, "ServerPort");
-    }
+    long stored = 0;
+    const bool havePort = cfgKey.QueryValue("ServerPort", &stored);
+    serverPortLoaded = havePort || absent(cfgKey, "ServerPort");
     if (serverPortLoaded)
-        stServerPort->SetValue(wxString::Format("%ld", port));
+        stServerPort->SetValue(wxString::Format("%ld", havePort ? stored : 4559L));
 
     serverChanges = false;
     return true;
